The help of `norvane dump` packs value formatting, nesting, memory use and failures into dense paragraphs, so it is hard to find how a given VR is shown. It also never says that a `--json` dump can be incomplete although the exit status is 0. When a dataset has both items nested too deeply and a sequence that cannot be read as items, standard error names just the first problem.

Please arrange the help under headings, describe those `--json` notes, add a few example command lines, and report both problems when both occur. Wording of the existing notes and exit statuses stay the same.

I start from what a user sees with `--help`. After the three sample lines, `PrintHelp` prints one unbroken paragraph of eleven lines. It begins with the "....." prefix for open items, moves to sequences of defined length, then to US, SS, UL and SL numbers, then FL and FD, big-endian files, text escaping, element names, and finally which values are not read from the file. Someone who wonders why an SS value of -1 appears as 65535 has to read most of it to find the answer.

The content itself is useful and I have no reason to doubt it, so I keep the facts and change how they are arranged. Short headings fit: element lines, values, sequences, large files, failures. The options block already uses a name column followed by an indented description, and the value rules suit that layout well, because each one is keyed by a group of VRs.

One sentence needs care when it is split. The present text says that a US, SS, UL or SL value of up to 4 bytes is a decimal number, an FL or FD value of up to 4 bytes is a single-precision number, and "longer ones" are "Vector!!". I give "longer ones" a row of its own after the two numeric rows and keep the phrase, so the table says neither more nor less than the sentence does.

The second weakness is a real gap in the help. With `--json`, `RunDump` may print a problem on standard error and still call `run.Finish(0)`. The exit status line only says "0 dumped", so a script author who checks the status alone has no hint that part of the dataset may be missing from the document. The help should describe both messages and state that the status stays 0.

Describing two messages exposes the third weakness. `AddJson` returns a single string, and it returns as soon as `dataset.nestedTooDeep` is true. `dataset.malformedSequence` is therefore only looked at when nesting is fine, and a comment there says so openly. The two flags are independent fields of `DicomJson`, so a file can set both, and the user then learns about only one of them.

Take a file `a.dcm` where both flags are set. At present standard error gets one line, "norvane dump: a.dcm: items nested deeper than 64 levels are left out". With the new code that line comes first and is followed by "norvane dump: a.dcm: a sequence whose value holds no items is shown by length". If only `malformedSequence` is set, the output is the same single line before and after, and if neither is set nothing is printed in either case.

To carry two messages, `AddJson` returns a `std::vector<std::string>`, and `RunDump` loops over it with the same `fprintf` format. I considered joining both texts into one string with a semicolon. That would keep the signature, but it would create a third form of message that matches neither existing one, and anybody searching standard error line by line is better served by one note per line. `AddJson` sits in the anonymous namespace, so its return type concerns no other file.

I leave the exit status at 0. Turning an incomplete JSON dump into a failure might be defensible, but it would break scripts that accept such documents today, and the comment in `RunDump` shows that the present status is deliberate. I also do not put the notes into the JSON document, because its fields are a format that other programs read. `JsonReport` has a "reason" field, but filling it on success would change what consumers get.

The depth limits deserve attention because the help now quotes two of them. The text dump is limited by `kMaxDumpListDepth` and the JSON dump by `kMaxJsonDepth`. Both are 64 today, but they are separate constants in separate headers, so one literal could become wrong for one of the two outputs. The function already fills its default inline limit from `kDefaultInlineBinaryLimit`, so I follow that habit and pass both depths as `%d`. The note built in `AddJson` takes its number from `kMaxJsonDepth` too, which still gives "64" and therefore the same text as before.

This makes argument order the main risk in `PrintHelp`. The format string now holds `%d` in the sequences section, `%s` at the options, `%zu` for the inline limit and `%d` in the notes, and the arguments have to follow in that order: `kMaxDumpListDepth`, `kJsonHelp`, `kDefaultInlineBinaryLimit`, `kMaxJsonDepth`. The comment above the function lists the placeholders, so it has to be rewritten to match. Both depth constants are `int`, so `%d` is the right specifier for them.

The comment above `AddJson` is already wrong: it says "False (with the reason)" for a function that returns a string. Since the return value changes anyway, I rewrite that comment to describe what is returned and drop the sentence about an empty string inside the body. The remark about encodings stays, because it explains the options given to `DatasetToJson` for the meta group and the dataset.

For the examples I pick three command lines: a plain dump, a plain JSON dump, and a JSON dump with `--inline-max 0` redirected to a file. `ParseNumber` accepts any non-negative whole number, so 0 is a valid limit, and it means that a binary value of one byte or more is given by its length. The redirect also shows why the notes belong on standard error: they reach the terminal while the file holds nothing but the JSON document.

A test should pin down the case with both flags: two lines on standard error, deep nesting first, exit status 0, and a document that still parses. Cases with one flag should keep their exact single line. For the help, it is enough to check that it exits with 0, shows 65536 as the default of `--inline-max`, and contains both note texts with 64 as the depth, since a mix-up of the `printf` arguments would show there.

@@ -18,31 +18,43 @@
 namespace norvane::cli {
 namespace {
 
-// kJsonHelp and kDefaultInlineBinaryLimit fill the %s and the %zu in that order, so the documented
-// default is always the one used.
+// The placeholders are, in order: the depth limit of the text dump (%d), kJsonHelp (%s), the default
+// of --inline-max (%zu) and the depth limit of the JSON dump (%d). They are filled from the
+// constants, so the documented numbers are always the ones used.
 void PrintHelp() {
   std::printf(
       "usage: norvane dump FILE [--json [--inline-max BYTES]]\n"
       "\n"
       "Reads a DICOM file (128-byte preamble, \"DICM\", meta group, dataset) and prints\n"
-      "\"Dump OK!\", then one line per element of the meta group and of the dataset:\n"
+      "\"Dump OK!\", then one line per element of the meta group and of the dataset. Lines\n"
+      "are printed as they are made; element names are in UTF-8.\n"
+      "\n"
+      "element lines:\n"
       "  (0028, 0010), 2, US  \"128\" - Rows        value of fewer than 256 bytes\n"
       "  (7FE0, 0010), 32768, OW - Pixel Data     longer value, not shown\n"
       "  (0008, 1140), SQ - Referenced ...         length 0 or undefined\n"
-      "Elements inside items of undefined length get \".....\" per open item; those nested\n"
-      "in more than 64 items are not shown (one line says where). Sequences of\n"
-      "defined length are shown as one line. A US, SS, UL or SL value of up to 4 bytes is\n"
-      "shown as one decimal number (its bytes taken as a little-endian 32-bit integer, so\n"
-      "SS -1 shows as 65535), an FL or FD value of up to 4 bytes as a single-precision\n"
-      "number with two decimals, longer ones as \"Vector!!\". Values of big-endian files\n"
-      "are shown as they are stored. Other values are shown as the file holds them, up to\n"
-      "a first NUL byte; control characters and bytes that are no printable UTF-8 are\n"
-      "shown as \\xNN (hex). Element names are in UTF-8. Lines are printed as they are made.\n"
-      "Values of 64 KiB and more that are not shown are not read either (all but sequences\n"
-      "and their items), so a dump of a file of any size takes little memory.\n"
       "\n"
-      "Prints \"Dump Failed!\" and exits with 1 when the file cannot be read, is not a DICOM\n"
-      "file, or is cut short; standard error says which.\n"
+      "values:\n"
+      "  US, SS, UL, SL     up to 4 bytes: one decimal number (the bytes taken as a\n"
+      "                     little-endian 32-bit integer, so SS -1 shows as 65535)\n"
+      "  FL, FD             up to 4 bytes: a single-precision number with two decimals\n"
+      "  longer ones        \"Vector!!\"\n"
+      "  other VRs          as the file holds them, up to a first NUL byte; control\n"
+      "                     characters and bytes that are no printable UTF-8 as \\xNN (hex)\n"
+      "  Values of big-endian files are shown as they are stored.\n"
+      "\n"
+      "sequences:\n"
+      "  Elements inside items of undefined length get \".....\" per open item; those\n"
+      "  nested in more than %d items are not shown (one line says where).\n"
+      "  Sequences of defined length are shown as one line.\n"
+      "\n"
+      "large files:\n"
+      "  Values of 64 KiB and more that are not shown are not read either (all but\n"
+      "  sequences and their items), so a dump of a file of any size takes little memory.\n"
+      "\n"
+      "failures:\n"
+      "  Prints \"Dump Failed!\" and exits with 1 when the file cannot be read, is not a\n"
+      "  DICOM file, or is cut short; standard error says which.\n"
       "\n"
       "options:\n"
       "%s"
@@ -53,8 +65,20 @@
       "                     their \"length\" (default %zu)\n"
       "  -h, --help         show this help\n"
       "\n"
+      "notes with --json, one line each on standard error (the exit status stays 0):\n"
+      "  items nested deeper than %d levels are left out\n"
+      "                     their sequence is given without \"Value\"\n"
+      "  a sequence whose value holds no items is shown by length\n"
+      "                     it has a defined length, but its bytes cannot be read as items\n"
+      "\n"
+      "examples:\n"
+      "  norvane dump image.dcm\n"
+      "  norvane dump image.dcm --json\n"
+      "  norvane dump image.dcm --json --inline-max 0 > image.json\n"
+      "                     binary values are given by their length only\n"
+      "\n"
       "exit status: 0 dumped, 1 the file cannot be read, 2 bad command line\n",
-      kJsonHelp, kDefaultInlineBinaryLimit);
+      kMaxDumpListDepth, kJsonHelp, kDefaultInlineBinaryLimit, kMaxJsonDepth);
 }
 
 // Prints the dump lines of a list as they are made, ready for a terminal.
@@ -70,21 +94,27 @@
       explicitVR, DumpListOptions{.terminalText = true});
 }
 
-// The file's meta group and dataset in the DICOM JSON Model. False (with the reason) when
-// a part of the dataset could not be shown.
-std::string AddJson(JsonReport& report, const DicomFileContent& content, size_t inlineMax) {
-  // Returns an empty string when everything was shown, otherwise the reason. The meta group is
-  // always encoded as explicit VR little endian, and the dataset as the file says.
+// Adds the file's meta group and dataset in the DICOM JSON Model to the report. Returns a note for
+// each kind of problem that kept a part of the dataset from being shown; empty when there was none.
+std::vector<std::string> AddJson(JsonReport& report, const DicomFileContent& content,
+                                 size_t inlineMax) {
+  // The meta group is always encoded as explicit VR little endian, and the dataset as the file
+  // says.
   report["transferSyntax"] = TrimmedText(content.meta, tag::kTransferSyntaxUID);
   const DicomJson meta = DatasetToJson(content.meta, {true, false, inlineMax});
   const DicomJson dataset =
       DatasetToJson(content.dataset, {content.explicitVR, content.bigEndian, inlineMax});
   report["meta"] = meta.dataset;
   report["dataset"] = dataset.dataset;
-  // Only one problem is reported: deep nesting wins over a malformed sequence.
-  if (dataset.nestedTooDeep) return "items nested deeper than 64 levels are left out";
-  if (dataset.malformedSequence) return "a sequence whose value holds no items is shown by length";
-  return {};
+  // A dataset can have both problems; deep nesting is named first. PrintHelp explains these notes
+  // in the same words.
+  std::vector<std::string> notes;
+  if (dataset.nestedTooDeep)
+    notes.push_back("items nested deeper than " + std::to_string(kMaxJsonDepth) +
+                    " levels are left out");
+  if (dataset.malformedSequence)
+    notes.push_back("a sequence whose value holds no items is shown by length");
+  return notes;
 }
 
 }  // namespace
@@ -120,12 +150,12 @@
     std::fprintf(stderr, "norvane dump: %s\n", reason.c_str());
     return run.Finish(1, reason);
   }
-  // With --json no text dump is printed. A problem with the dataset goes to standard error but the
-  // exit status stays 0.
+  // With --json no text dump is printed. Each note on the dataset goes to standard error on a line
+  // of its own, but the exit status stays 0.
   if (run.Json()) {
-    const std::string problem = AddJson(run.Report(), content, inlineMax);
-    if (!problem.empty())
-      std::fprintf(stderr, "norvane dump: %s: %s\n", fileName.c_str(), problem.c_str());
+    const std::vector<std::string> notes = AddJson(run.Report(), content, inlineMax);
+    for (const std::string& note : notes)
+      std::fprintf(stderr, "norvane dump: %s: %s\n", fileName.c_str(), note.c_str());
     return run.Finish(0);
   }
   // "Dump OK!" is written straight to standard output, like the dump lines that follow it.
